When a beam output includes pictures, a picture that cannot be inserted into the RTF piece goes unnoticed. The piece is treated as complete and the user gets a report with a picture missing. When a picture cannot be saved in the first place, the output is refused, but the message normally ends after the colon without a reason. A picture that fails in either way should make the output fail, and the message should name the first list entry whose picture failed, with the writer's reason where there is one. If finishing the RTF file itself fails, its own reason should still be shown.

A picture goes into the piece in two steps. `graph.SaveAsFile` writes the PNG, then `rtf.InsertPicture` takes it into the RTF document. The present code tests only the first step: a failed save sets `bilderOk` to false, but the status that `InsertPicture` returns is discarded. The comment at `bilderOk` promises that a picture that fails keeps the whole piece out of the document, and for the second step that promise does not hold.

The writer reports every operation through its returned status, and `LastError` explains only the last failure and is empty after a success. An insertion failure that nobody reads is therefore gone as soon as the next call succeeds. `EndDocument` is documented to report unreadable pictures for the variants that read the file later, not for `InsertPicture`, so I should not count on it to catch this case.

The second weakness is in the final message. It always appends `rtf.LastError()`, even when `EndDocument` succeeded and only `bilderOk` is false. In that case the writer has no failure to explain, so the user reads a sentence that stops at the colon. Nothing tells them which of several chosen entries is affected, although the loop knows this at the moment of the failure.

I replace the flag with a string, `bildFehler`, that is empty as long as every picture has succeeded. One variable then carries both the fact and its explanation, and the two cannot disagree. The insertion reason has to be copied immediately after `InsertPicture`, because later paragraphs and tables would clear it. Leaving the loop at the first failure would also work, but the present code deliberately carries on, and I see no need to change that. Only the first failure is kept: several pictures written to the same folder probably fail for the same cause, and a message repeating it for each entry would be harder to read.

For the entry's name I want the wording that the user sees in the selection list. The extreme's label is currently built inside `BalkenListe`, so I move that choice into a small helper, `EintragName`, which both the list and the message use. The list texts stay the same. The message is assembled from this name, the picture's file name and the writer's reason, so it needs no new German sentence that would have to be translated. For a failed save I give only the entry and the file name, since the writer has nothing to say about that step.

Take entry 2 with the combination name "Wind", and suppose that its PNG is saved but cannot be inserted. Today `bilderOk` stays true, and if `EndDocument` returns `Ok`, the function goes on to store a piece without that picture. With the new code `bildFehler` becomes "LK [2],Wind, Grafik.png: " followed by the writer's reason, the message box shows it after "Balkenausgabe kann nicht erstellt werden: ", and the function returns false. Now suppose that the extreme's picture cannot be saved in a model with ultimate-limit-state combinations. Today the message is "Balkenausgabe kann nicht erstellt werden: " and nothing more; afterwards it ends in "LK [Extremum], Grafik.png".

`EndDocument` must still run whatever happened to the pictures, so that the RTF file is closed. I call it first and keep its status in a local variable before testing `bildFehler`. If both have failed, the reason from `EndDocument` is shown, because then the file as a whole could not be finished. An output without pictures never fills `bildFehler`, so it succeeds or fails exactly as it does now.

A test should pin down that a failed insertion makes `SchreibeBalkenAusgabe` return false and that the message contains the entry's name. Provoking that failure probably needs some control over the temporary folder or the picture file, which still has to be checked. The existing expectation that `BalkenListe` starts with "LF [Extremum]" for a model without such combinations covers the shared label, and a normal output with pictures must still return true.

@@ -62,12 +62,25 @@
     return std::string(buf, r.ptr);
 }
 
+// The name of list position k as the list shows it, 0 being the extreme.
+std::string EintragName(const CKelfData& model, int k) {
+    if (k >= 1) return KollektivName(model, k);
+    // Without ultimate-limit-state combinations the extreme is that of the load cases.
+    return ExtremumAusLastfaellen(model) ? T("LF [Extremum]") : T("LK [Extremum]");
+}
+
+// Which entry's picture failed, and why where a reason is known.
+std::string GrafikFehler(const CKelfData& model, int k, const std::filesystem::path& bild,
+                         const std::string& grund) {
+    const std::string text = EintragName(model, k) + ", " + bild.filename().string();
+    return grund.empty() ? text : text + ": " + grund;
+}
+
 }  // namespace
 
 std::vector<ListenEintrag> BalkenListe(const CKelfData& model) {
     std::vector<ListenEintrag> liste;
-    // Without ultimate-limit-state combinations the extreme is that of the load cases.
-    liste.push_back({ExtremumAusLastfaellen(model) ? T("LF [Extremum]") : T("LK [Extremum]"), true});
+    liste.push_back({EintragName(model, 0), true});
     // Entries of another type keep an empty row with false, so that a row's position stays the
     // index of its Kollektiv. With type 1 at indices 1 and 3 and another type at 2, the list has
     // rows 0 to 3 and row 2 is empty.
@@ -177,8 +190,9 @@
                               " cm, " + T("oben") + " " + Zahl2(StatischeHoehe(b, false)) + " cm");
 
     // A picture that fails does not stop the loop, but it keeps the whole piece out of the
-    // document at the end.
-    bool bilderOk = true;
+    // document at the end. The first failure is kept here for the message; empty means that every
+    // picture is in the piece.
+    std::string bildFehler;
     // The sections follow the order in which the entries were chosen. With an empty selection the
     // piece holds just the beam's data.
     for (const int k : a.auswahl) {
@@ -278,18 +292,24 @@
             ZeichneBalken(graph, model, b, k, a.fehlgeschlagen);
             // Each round writes to the same picture path, so InsertPicture has to take the picture
             // in before the next entry is drawn.
+            std::string fehler;
             if (graph.SaveAsFile(bild.string()).ok) {
                 rtf.WriteParagraph(0, "");
-                rtf.InsertPicture(bild.string(), a.bildgroesse, a.bildgroesse);
+                // The reason is taken at once, because the writer's next success clears it.
+                if (rtf.InsertPicture(bild.string(), a.bildgroesse, a.bildgroesse) != rtfx::Status::Ok)
+                    fehler = GrafikFehler(model, k, bild, rtf.LastError());
             } else {
-                bilderOk = false;
+                fehler = GrafikFehler(model, k, bild, "");
             }
+            if (bildFehler.empty()) bildFehler = fehler;
         }
     }
-    // EndDocument stands first in the condition so that the RTF file is closed even when a picture
-    // has failed.
-    if (rtf.EndDocument() != rtfx::Status::Ok || !bilderOk) {
-        ui::MessageBox(T("Balkenausgabe kann nicht erstellt werden") + ": " + rtf.LastError());
+    // EndDocument is called before the pictures are looked at, so that the RTF file is closed even
+    // when one has failed. After its success LastError is empty, and the picture's reason is shown.
+    const rtfx::Status ende = rtf.EndDocument();
+    if (ende != rtfx::Status::Ok || !bildFehler.empty()) {
+        const std::string grund = ende != rtfx::Status::Ok ? rtf.LastError() : bildFehler;
+        ui::MessageBox(T("Balkenausgabe kann nicht erstellt werden") + ": " + grund);
         return false;
     }
     // The attribute name carries the line number, so every beam has its own piece and a new output
